A title view that is too wide for the navigation bar is narrowed to the room between the items, but it never gets that width back. If the bar grows or a neighbouring item goes away, a search box stays at its narrowest width, and the button and field inside it stay where the cut put them. The title view should follow the available room in both directions, up to the size its screen gave it, with its contents following. A title view that leaves the bar should also get its own width back, so that it is usable elsewhere.

The layout pass takes the title view's current frame as its starting size: `s` is `tv->frame().size`, and the width `w` is `s.width` clamped to the room between `from` and `to`. The same pass then writes `w` back into that frame. After one tight pass, the width that the screen chose is gone, and every later pass can only keep the width or shrink it further.

The subviews lose information in the same way. Whatever lies in the right half is moved left by `cut`, and whatever crosses the middle is narrowed by `cut`, both directly in the subview's frame. When `cut` is zero or less the loop breaks at once, so no path moves anything back. The present comment notes that starting from the narrowed width avoids taking the same cut twice, which is true, but it is also the reason why the cut is permanent.

An example shows it. On a 320-wide bar with `from` at 74 and `to` at 304, a 300-wide title view becomes 230 wide at x 74. A button at x 260 inside it moves to 190, and a field from 10 to 250 becomes 170 wide. Up to here the result is right, and I want to keep exactly these numbers.

Now suppose the left item goes away, so that `from` becomes 16 while `to` stays 304. The room is 288, but `s.width` is 230, so `w` stays 230 and the view is merely centred at x 45. Starting from 300 instead, `w` is 288 at x 16, the cut is 12, the button lands at 248 and the field is 228 wide. On a bar wide enough for all 300 points, the button is back at 260 and the field back at its 240.

So the pass needs the view's own width and its subviews' own frames, and these have to outlive the pass. The natural home would be a member of the bar, but I want to keep this inside the implementation file and leave the class declaration alone. A small file-local list of `NarrowedView` notes does the job. Keying it by view rather than by bar has an advantage as well: if a narrowed view turns up in a different bar, its own width is still known there.

I considered recomputing the original frames by reversing the cut, without storing the subviews. That fails once a field has been clamped to zero width, because the amount lost is not recoverable, and a subview can also change sides of the middle as the width changes. Recording each subview's own frame avoids both problems. Wrapping the title view in a container would change its superview, which screens may depend on, so I leave that alone.

The notes must not override a screen that changes things itself. Each one therefore stores both the own width and the width that the bar last left. If the view still has the latter, the own width holds. If the width differs, somebody has resized the view since, and its present width becomes its own. The one case I cannot tell apart is a screen that deliberately sets precisely the width the bar had given; the view then still widens later, which I accept.

Subviews get the same treatment individually. One that still has the frame the bar left goes back to its recorded frame. One that was added or moved while the view was narrow is taken as placed for the narrow width, and its frame is translated to the own width with the same right-edge rule. For a growing width that rule reverses cleanly: a subview on the right half stays on the right half and one across the middle stays across it, so an unchanged bar leaves such a subview where the screen put it.

That rule becomes one function, `fitted`, which takes the width before and the width after. For narrowing it gives the same results as the present branches: a subview with `f.x() >= from / 2` shifts by the difference, one whose `maxX()` is beyond the middle changes width with a floor of zero, and anything else keeps its frame. With equal widths it returns the frame as it is, so a title view that always fits has no subview touched.

I prefer computing the final frames and setting them once over first restoring the full size and then narrowing again. Two size changes per pass would probably mark the view for layout and repaint even when nothing has moved. For the same reason a subview whose computed frame equals its present one is skipped. After setting a frame I read it back into the note, because `setFrame` is virtual and a subclass may adjust what it is given.

`rebuild` needs attention too. It removes everything in `shown_`, and a title view leaving the bar there would carry its narrowed width with it. The controller calls `showItem` with the top screen's item, so this probably happens on ordinary pushes and pops. A view that is no longer the title view gets its own width and its subviews' frames back just before it is removed. The current title view is left alone, since a changed title also ends in `rebuild`, and widening the view there would expose a frame that is too wide until the next layout.

The lifetime of the notes is simple. One exists only while the view is narrower than its own width, and measuring takes it out of the list before placing puts a fresh one in. The notes hold weak pointers, so they keep no view alive, and a dead view cannot be confused with a new one at the same address. If a bar goes away while its title view is still narrowed, the note stays until the view itself dies, and it is swept when another view is narrowed. There is no locking, because views change on the main thread.

A few things stay as they are. The title view is still centred when it fits, moved aside when it does not, and kept clear of the items by the same bounds. Its height is still taken from its frame. The plain title label does not have this problem, because its width comes from `intrinsicContentSize()` and not from its last frame.

A test should narrow the 300-wide view to 230, run a second layout and expect 230 again with the button at 190, which guards against a double cut. Then it should free the left side and expect 288, 248 and 228, and widen the bar and expect the original frames. Two more cases are worth having: a screen that resizes the title view while it is narrowed, whose new width must become the limit, and a title view replaced by another, which must leave the bar at its own width.

@@ -3,11 +3,17 @@
  * item's change handler both end in rebuild, which swaps the subviews and only marks layout as
  * needed; layoutSubviews then reads the item afresh and sets the frames. Both passes ask leftItems
  * what fills the left slot, so they agree on whether the back item is shown.
+ *
+ * A title view too wide for the bar is narrowed. Its own width is noted meanwhile, so that each
+ * layout starts from it and the view widens again as soon as there is room.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +21,87 @@
 // A negative space pulls an item towards the bar's edge, but never onto it: a title drawn to
 // the edge of the window ("完成") looks cut.
 constexpr double kEdgeClearance = 8;
+
+// A title view and what it measures at its own width, which its frame no longer tells once the
+// bar has narrowed it.
+struct NarrowedView {
+    struct Part {
+        std::weak_ptr<View> view;
+        Rect own;    // the subview's frame at ownWidth
+        Rect given;  // the subview's frame as the bar left it
+    };
+    std::weak_ptr<View> view;
+    double ownWidth = 0;    // as the screen made it
+    double givenWidth = 0;  // as the bar left it
+    std::vector<Part> parts;
+};
+
+// The title views that are narrower than their own width now. Kept by view and not by bar: a view
+// that turns up in another bar is still known there. Main thread only, like the views.
+std::vector<NarrowedView> narrowedViews;
+
+auto findNarrowed(const std::shared_ptr<View>& view) {
+    return std::find_if(narrowedViews.begin(), narrowedViews.end(),
+                        [&view](const NarrowedView& n) { return n.view.lock() == view; });
+}
+
+// A subview's frame after its superview went from one width to another. A view in the right half
+// moves with the right edge, one across the middle (a field) changes its width, the rest stays.
+Rect fitted(const Rect& f, double from, double to) {
+    const double change = to - from;
+    if (f.x() >= from / 2) return {f.x() + change, f.y(), f.width(), f.height()};
+    if (f.maxX() > from / 2)
+        return {f.x(), f.y(), std::max(0.0, f.width() + change), f.height()};
+    return f;
+}
+
+// Measures the view at its own width and takes its note, if any, out of the list. What the screen
+// has changed since the bar's last pass counts before the note.
+NarrowedView measureTitleView(const std::shared_ptr<View>& view) {
+    const double width = view->frame().width();
+    NarrowedView measure{view, width, width, {}};
+    const auto note = findNarrowed(view);
+    const bool noted = note != narrowedViews.end();
+    if (noted && note->givenWidth == width) measure.ownWidth = note->ownWidth;
+    for (const auto& sub : view->subviews()) {
+        const Rect f = sub->frame();
+        // Added or moved while the view was narrow: placed for the narrow width.
+        Rect own = fitted(f, width, measure.ownWidth);
+        if (noted)
+            for (const auto& part : note->parts)
+                if (part.given == f && part.view.lock() == sub) own = part.own;
+        measure.parts.push_back({sub, own, f});
+    }
+    if (noted) narrowedViews.erase(note);
+    return measure;
+}
+
+// Sets the view's frame and fits its subviews to the width, always from their own frames, so that
+// no cut is taken twice. Notes the measure while the view is narrower than its own width.
+void placeTitleView(const std::shared_ptr<View>& view, NarrowedView measure, const Rect& frame) {
+    view->setFrame(frame);
+    for (auto& part : measure.parts) {
+        const auto sub = part.view.lock();
+        if (!sub) continue;
+        const Rect f = fitted(part.own, measure.ownWidth, frame.width());
+        if (f == part.given) continue;
+        sub->setFrame(f);
+        part.given = sub->frame();
+    }
+    if (frame.width() >= measure.ownWidth) return;
+    measure.givenWidth = view->frame().width();
+    std::erase_if(narrowedViews, [](const NarrowedView& n) { return n.view.expired(); });
+    narrowedViews.push_back(std::move(measure));
+}
+
+// Gives a narrowed view its own width back; any other view is left alone.
+void restoreWidth(const std::shared_ptr<View>& view) {
+    if (findNarrowed(view) == narrowedViews.end()) return;
+    NarrowedView measure = measureTitleView(view);
+    const Rect f = view->frame();
+    const double width = measure.ownWidth;
+    placeTitleView(view, std::move(measure), {f.x(), f.y(), width, f.height()});
+}
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame), titleLabel_(Label::create()) {
@@ -84,15 +171,21 @@
 void NavigationBar::rebuild() {
     // Goes by shown_, not by the item: the item has changed by now and no longer knows the views
     // it had before.
-    for (const auto& v : shown_) v->removeFromSuperview();
+    const std::shared_ptr<View> titleView = item_ ? item_->titleView() : nullptr;
+    for (const auto& v : shown_) {
+        // A title view that leaves the bar leaves at its own width. One that stays keeps its
+        // frame until the next layout.
+        if (v != titleView) restoreWidth(v);
+        v->removeFromSuperview();
+    }
     shown_.clear();
     if (!item_) {
         titleLabel_->removeFromSuperview();
         return;
     }
-    if (item_->titleView()) {
+    if (titleView) {
         titleLabel_->removeFromSuperview();
-        shown_.push_back(item_->titleView());
+        shown_.push_back(titleView);
     } else {
         titleLabel_->setText(item_->title());
         if (!titleLabel_->superview()) addSubview(titleLabel_);
@@ -150,32 +243,22 @@
         std::max(0.0, std::min(bounds().width() / 2 - left, right - bounds().width() / 2));
     if (item_ && item_->titleView()) {
         // A title view (a search box) keeps clear of the items too: centred when it fits there,
-        // else moved aside, and narrowed to the room between them when wider.
+        // else moved aside, and narrowed to the room between them when wider. It is measured at
+        // its own width, not at the one an earlier pass left, so it widens when room returns.
         const double from = left + (leftViews ? kSpacing : 0);
         const double to = right - (rightViews ? kSpacing : 0);
         auto tv = item_->titleView();
-        const Size s = tv->frame().size;
+        NarrowedView measure = measureTitleView(tv);
+        const Size s{measure.ownWidth, tv->frame().height()};
         // On a 320-wide bar with from 74 and to 304, a 200-wide view would be centred at 60 and is
         // moved to 74; a 300-wide one is narrowed to 230. The inner max calls keep the upper bound
         // from falling below the lower, which std::clamp requires, when the items leave no room.
         const double w = std::clamp(s.width, 0.0, std::max(0.0, to - from));
         const double x = std::clamp((bounds().width() - w) / 2, from, std::max(from, to - w));
-        tv->setFrame({x, (h - s.height) / 2, w, s.height});
-        // Narrowed, it keeps what it holds at the same distance from its right edge: a view in
-        // its right half moves with that edge, one across its middle (a field) narrows.
-        const double cut = s.width - w;
-        // With 300 narrowed to 230 the cut is 70: a button at x 260 moves to 190, and a field from
-        // 10 to 250 becomes 170 wide. The next pass starts from the narrowed width, so the same
-        // cut is not taken twice.
-        for (const auto& sub : tv->subviews()) {
-            const Rect f = sub->frame();
-            if (cut <= 0) break;
-            if (f.x() >= s.width / 2) {
-                sub->setFrame({f.x() - cut, f.y(), f.width(), f.height()});
-            } else if (f.maxX() > s.width / 2) {
-                sub->setFrame({f.x(), f.y(), std::max(0.0, f.width() - cut), f.height()});
-            }
-        }
+        // Narrowed, it keeps what it holds at the same distance from its right edge. With 300
+        // narrowed to 230, a button at x 260 comes to 190 and a field from 10 to 250 becomes 170
+        // wide; with 288 of room later, they come to 248 and 228.
+        placeTitleView(tv, std::move(measure), {x, (h - s.height) / 2, w, s.height});
     } else if (titleLabel_->superview()) {
         const Size s = titleLabel_->intrinsicContentSize();
         // The title spreads to both sides of the centre, so it gets twice the smaller side. On a
